A missile's sprite turns by the offset between its last two positions. When that offset is zero, it falls back to the angle of a zero vector. This happens right after launch, so a missile flying left or climbing first appears with an unrelated heading and then snaps round. It happens again whenever the curves hold it in place mid-flight.

A missile should appear already facing the way its curves are about to take it, and it should keep its last heading while it stands still. The flight path must not change. Curves that stay flat for a long opening may keep today's starting angle.

Today lateUpdate sets the rotation every frame from UtilSingleton::getAngle(lastPosition, transform().position()). That works while the missile moves, because fixedUpdate stores the old position in lastPosition just before it writes the new one. It breaks down when the two points are equal, since a zero vector has no direction. getAngle is documented as the angle of the vector from source to destination, so it probably answers 0 in that case, which means pointing right.

The launch always hits this case. start sets startPosition and lastPosition to the current position, so a lateUpdate before the first step compares a point with itself. The first fixedUpdate then samples both curves at movementTime 0. If the curves begin at 0, as launch curves probably do, the missile is written back to where it already was, and the second comparison is empty too. Only the following step yields a real direction.

Take a left-side missile at (4, 0) whose X and Y curves both rise by 0.1 during the first step interval. Under the present lines the angle is that of a zero vector after start and again after the first step. After the second step the position is (4.1, 0.1) and the sprite jumps to 45 degrees. A right-side missile goes to (3.9, 0.1) instead, so it jumps from the zero-vector angle to 135 degrees, which is much easier to notice. With the new lines, start samples time 0, finds no movement, samples one step later and turns the missile to 45 or 135 degrees at once. lateUpdate then leaves that angle alone until the second step confirms it.

The same fault can appear later in the flight. If both curves hold their values for a while, or the missile outlives the last key and Evaluate keeps returning the final value, as it probably does, then lastPosition catches up with the position. A missile that was diving at -45 degrees then flips to the zero-vector angle while it hangs there. Skipping the rotation write when there is no real movement keeps it at -45 degrees.

I consider simply skipping that write in lateUpdate and leaving start alone. That cures the mid-flight flip, but the missile would then launch with whatever rotation it was created with, which still says nothing about its flight. The opening needs an actual heading, and the curves already contain it. Turning the sprite by a fixed 0 or 180 degrees according to directionToAttack would be simpler, but it is wrong for any missile that climbs at launch.

To look ahead, start must compute the same positions that fixedUpdate will write, including the mirrored x. I do not want that formula in two places, so the sampling moves into one file-local function, flightPosition, which both use. fixedUpdate passes movementTime to it and keeps its order: store lastPosition, write the position, advance the time. The arithmetic is the same, so the path does not change. The functions stay local to this source file because they need nothing beyond members that are already public, and the class declaration can stay as it is.

The look-ahead advances by fixedDeltaTime and measures from startPosition, so it normally finds the very direction that lateUpdate would work out at the first moving step. This also covers a curve that does not begin at 0: the sample at time 0 already differs from the launch point, and start takes that direction. The search has to be bounded, because a curve may never move the missile. I stop after 50 samples, counted as an integer so that a zero step length cannot make the loop endless. If none of them moves, launchTarget returns startPosition and start writes the same zero-vector angle as today, so a motionless missile gets no new result.

An exact comparison of positions would be fragile. Transform::setPosition probably converts through the parent, so a missile at rest may read back a position that differs by rounding, and the angle of that difference is noise. I therefore require a move of more than 0.0001 units in the plane before it counts as a heading. z is left out, because flight positions always have z 0 while the launch point may not.

The order inside start matters. The heading depends on directionToAttack, so it has to be worked out after the side check that sets it to -1, otherwise a right-side missile would face backwards. One side effect is that a trigger collider probably turns with the object, so its orientation is also right from the first frame instead of one or two steps later. I still have to check that no test relies on the old opening angle.

A test should launch a missile on each side with rising curves and check the angle straight after start: 45 and 135 degrees for the values above. It should then hold the curves flat and check that the angle stays at the last heading. A missile with constant zero curves should still get getAngle of two equal points. Positions after several steps should match the curve values on both sides, which pins down the shared sampling.

@@ -3,7 +3,9 @@
  * contact into a single box strike. start records the launch point that fixedUpdate offsets from,
  * so it has to run before the first step. onTriggerEnter2D filters contacts through counts, and
  * its detonated flag then ends both the flight and any further contacts. Whether damage is dealt
- * here depends on who owns the missile and whether an opponent is connected.
+ * here depends on who owns the missile and whether an opponent is connected. The sprite faces along
+ * the flight: start looks ahead on the curves for the launch heading, and lateUpdate keeps the last
+ * heading while the missile stands still.
  */
 #include "combat/MissileMovement.h"
 
@@ -27,6 +29,45 @@
 #include "platform/physics/Rigidbody2D.h"
 
 KR_COMPONENT(MissileMovement);
+
+namespace {
+
+// How many steps of the flight are searched for the launch heading. Curves that stay flat for
+// longer get their heading from the first step that moves the missile.
+constexpr int LAUNCH_HEADING_STEPS = 50;
+// A shorter move gives no heading: the position of a missile at rest may still read back with a
+// rounding difference, whose angle would be noise.
+constexpr float MIN_HEADING_MOVE = 0.0001f;
+
+// Where the curves put the missile at that moment of its flight.
+engine::Vec3 flightPosition(MissileMovement& m, float time) {
+    float x = m.missileMovementX.Evaluate(time);
+    // Only x is mirrored. With a start x of 4 and a curve value of 3, a left-side missile is at 7
+    // and a right-side one at 1.
+    if (m.directionToAttack.x < 0) x = -x;
+    return {m.startPosition.x + x, m.startPosition.y + m.missileMovementY.Evaluate(time), 0};
+}
+
+// Whether the two points are far enough apart in the plane to tell a direction.
+bool givesHeading(engine::Vec3 from, engine::Vec3 to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    return dx * dx + dy * dy > MIN_HEADING_MOVE * MIN_HEADING_MOVE;
+}
+
+// The first position of the flight that differs from the launch point, or the launch point itself
+// when the searched steps do not move the missile.
+engine::Vec3 launchTarget(MissileMovement& m) {
+    float time = 0;
+    for (int i = 0; i < LAUNCH_HEADING_STEPS; ++i) {
+        engine::Vec3 p = flightPosition(m, time);
+        if (givesHeading(m.startPosition, p)) return p;
+        time += engine::Time::fixedDeltaTime();
+    }
+    return m.startPosition;
+}
+
+}  // namespace
 
 void MissileMovement::fields(engine::Fields& f) {
     f("missileMovementY", missileMovementY);
@@ -56,6 +97,8 @@
     startPosition = lastPosition = transform().position();
     if (animEnemySkin) animEnemySkin->setSkin(isMineUpdated() ? "Blue" : "Red");
     if (!IsIAMAtLeftObject()) directionToAttack = {-1, 0, 0};
+    // After the side is known, since the look-ahead mirrors x by it.
+    transform().setEulerAngles({0, 0, UtilSingleton::getAngle(startPosition, launchTarget(*this))});
     if (animEnemy) animEnemy->setInteger("state", 1);
     SoundManager::Play(SOUND::MISSILE);
 }
@@ -63,16 +106,15 @@
 void MissileMovement::fixedUpdate() {
     if (detonated) return;
     lastPosition = transform().position();
-    float x = missileMovementX.Evaluate(movementTime);
-    // Only x is mirrored. With a start x of 4 and a curve value of 3, a left-side missile is at 7
-    // and a right-side one at 1.
-    if (directionToAttack.x < 0) x = -x;
-    transform().setPosition({startPosition.x + x, startPosition.y + missileMovementY.Evaluate(movementTime), 0});
+    transform().setPosition(flightPosition(*this, movementTime));
     movementTime += engine::Time::fixedDeltaTime();
 }
 
 void MissileMovement::lateUpdate() {
-    transform().setEulerAngles({0, 0, UtilSingleton::getAngle(lastPosition, transform().position())});
+    engine::Vec3 at = transform().position();
+    // Without a move there is no direction to read, so the last heading stays.
+    if (!givesHeading(lastPosition, at)) return;
+    transform().setEulerAngles({0, 0, UtilSingleton::getAngle(lastPosition, at)});
 }
 
 // Ground stops either side's missile. Enemy-tagged objects stop only this client's own, and
